The tests of the Site store work with the demo course alone, which has one SCORM activity with one launchable SCO. A mistake that mixes up courses, or two SCOs of one activity, would therefore go unnoticed. Please cover a site that holds a second course whose SCORM activity has two SCOs. The tests should check that its listings, launch SCO, bundle, enrolments, attempts and tracks stay separate from the demo course where they should. They should also check that its enrolment and bundle are still there after the database file is reopened.

The tests around these places take their content from `SeedDemo`. The tracks test ends by checking `demo.scoId`, the demo test starts from `demo.scormId`, and the file test stores a single track on `demo.scoId`. With one course holding one activity with one launchable SCO, many of the store's rules cannot be told apart from simpler, wrong ones.

`ScormsInCourse` shows the problem well. If its query forgot to filter by course, a site with only the demo course would still return exactly one record, the right one. The same holds for `ActivitiesInCourse`. Only a second course makes the filter observable, so the missing piece is mainly a different starting state and not just more assertions on the demo content.

`LatestAttempt` is a subtler case. The header says it gives the highest attempt number of the user on the SCO's activity, although it takes a SCO id. With one launchable SCO per activity, "per SCO" and "per activity" give equal answers. With two SCOs they differ, and so the second activity needs two.

I want the same extra content in the in-memory tests and in the file test, so I put it in a free function, `AddSecondCourse`, that takes the `Site`. A member of the `SiteTest` fixture would not be reachable from `TEST(SiteFileTest, ...)`, which opens its own `Site`. Extending `SeedDemo` is not an option either, because that belongs to the store and its result is what the demo test describes.

The function returns void and fills a `SecondCourse` through a reference. GoogleTest's `ASSERT_*` macros need a void function, and I want every id checked as soon as it is made, since 0 means that the input was refused. A fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without this wrapper, a refused course would be followed by a row of confusing failures on id 0.

I do not build the second course in `SetUp`. The tests that need only the demo content would then start from a larger site, and the demo test should keep describing what the seed alone makes. Each test that needs the second course asks for it by name, which also makes its precondition plain to a reader.

The attempts test starts with one element, `cmi.core.lesson_status`, on the intro SCO in attempt 2. `LatestAttempt` should then be 2 for the intro SCO and also 2 for the exam SCO, while `Tracks` for the exam SCO in attempt 2 is empty. If the store counted attempts per SCO, the exam SCO would give 0 and the test would fail. No check on the demo activity can catch that, because it has no second launchable SCO to ask about.

Next, a raw score of 80 goes to the exam SCO in the same attempt. `ScoredAttemptCount` moves from 0 to 1 for the activity, and `Attempts` gives the single number 2, because storing on another SCO must not open another attempt. I put the score on one SCO only. That is enough to show that a score on any SCO of the activity counts, and it keeps the expectation directly within the header's wording. The intro SCO must still list just its own status element. The demo activity must still report no attempts at all for the same user, which shows that the two activities are separate.

For the listings, the second course must return one SCORM activity and one scenario activity, each with the expected id, and the demo course must return its own single ones. With an unfiltered query both lists would have two entries, and the size assertion would stop the test before any index is used. I also look the course up by its short name and compare its id and full name. The scenario activity points at the exam SCO and not at the intro SCO, so a store that always linked the launch SCO would fail too.

The launch SCO and the order of rows belong in the same test. The header describes `launch` as the first SCO that can be launched, and `Scoes` as sorted by sort order with the organization rows included. With intro made before exam, I expect `launch` to be the intro SCO, three rows in total, and intro and exam at positions 1 and 2. That the sort order follows the order of creation is an inference on my part, but probably a safe one, since `CreateSco` takes no position.

The edge case of a package without a SCO is worth a check, because the header promises a `launch` of 0 there. I create that package after the listing checks, so that it does not disturb the expected count of one. Beside it stands a refusal: `CreateScorm` for course 9999, which does not exist in this site, must return 0. The header names an unknown course as a refused input, so this follows from the documented contract. I leave out questions such as a repeated short name or enrolling twice, because the header does not settle them.

The bundle check gives the second activity the text `second bundle` under the name `second.bundle`. The record should then show that name and a size of 13, counting six letters, a space and six letters. The demo activity must still have no bundle. Enrolment gets its own short test with a second user, who has no courses at first and exactly one after `Enrol`. It also checks the two pairs that were not enrolled, the new user on the demo course and the demo learner on the second course, because a store that ignored either half of the pair would answer true for one of them.

The file test is the right place for persistence, since it already destroys one `Site` and opens another on the same path. At present its second block checks the token, the password, the tracks and the key. I add the enrolment and the bundle `kept bundle`, both written before the first `Site` goes away. The ids have to outlive that block, so `second` is declared next to `token` and `key`. The later searches of the file for secrets are not affected, because none of the added text contains the token, the key or the password.

The new expectations rest on the header's description of the store and on what the tests already establish, so the store itself needs no change and the existing checks keep their wording and values. What the tests should pin down is the boundary in each case: course against course, SCO against activity, and user against course. If one of them does fail, the name of the test and the failing line should point to the rule that broke.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace Lms;
+
+// A course beside the demo one. Its SCORM activity has two SCOs, and its scenario activity belongs
+// to the second of them.
+struct SecondCourse {
+    std::int64_t courseId = 0;
+    std::int64_t scormId = 0;
+    std::int64_t introId = 0;
+    std::int64_t examId = 0;
+    std::int64_t activityId = 0;
+};
+
+// Returns void because the ASSERT macros need that. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a refused step ends the calling test too.
+void AddSecondCourse(Site& site, SecondCourse& made) {
+    made.courseId = site.CreateCourse("Second Course", "second");
+    ASSERT_NE(made.courseId, 0);
+    made.scormId = site.CreateScorm(made.courseId, "Second package");
+    ASSERT_NE(made.scormId, 0);
+    made.introId = site.CreateSco(made.scormId, "intro", "Intro");
+    ASSERT_NE(made.introId, 0);
+    made.examId = site.CreateSco(made.scormId, "exam", "Exam");
+    ASSERT_NE(made.examId, 0);
+    made.activityId = site.CreateActivity(made.courseId, made.examId, "Second scenario");
+    ASSERT_NE(made.activityId, 0);
+}
 
 class SiteTest : public testing::Test {
 protected:
@@ -154,6 +179,29 @@
     site.InsertTracks(other, demo.scoId, 1, {{"cmi.suspend_data", "'); DROP TABLE tracks; --"}});
     EXPECT_EQ(site.Tracks(other, demo.scoId, 1).at(0).value, "'); DROP TABLE tracks; --");
     EXPECT_EQ(site.Tracks(demo.userId, demo.scoId, 1).size(), 3u);
+}
+
+TEST_F(SiteTest, AttemptsBelongToTheActivityAndTracksToTheSco) {
+    SecondCourse second;
+    ASSERT_NO_FATAL_FAILURE(AddSecondCourse(site, second));
+    const std::vector<Track> status{{"cmi.core.lesson_status", "completed"}};
+    ASSERT_EQ(site.InsertTracks(demo.userId, second.introId, 2, status).size(), 1u);
+    // The attempt counts for both SCOs of the activity, its tracks only for the one they were
+    // stored on.
+    EXPECT_EQ(site.LatestAttempt(demo.userId, second.introId), 2);
+    EXPECT_EQ(site.LatestAttempt(demo.userId, second.examId), 2);
+    EXPECT_TRUE(site.Tracks(demo.userId, second.examId, 2).empty());
+    EXPECT_EQ(site.ScoredAttemptCount(demo.userId, second.scormId), 0);
+
+    // A score on the other SCO joins the same attempt.
+    ASSERT_EQ(site.InsertTracks(demo.userId, second.examId, 2, {{"cmi.core.score.raw", "80"}}).size(), 1u);
+    EXPECT_EQ(site.Attempts(demo.userId, second.scormId), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(site.ScoredAttemptCount(demo.userId, second.scormId), 1);
+    EXPECT_EQ(site.Tracks(demo.userId, second.introId, 2), status);
+
+    // The demo activity has seen none of this.
+    EXPECT_EQ(site.LatestAttempt(demo.userId, demo.scoId), 0);
+    EXPECT_TRUE(site.Attempts(demo.userId, demo.scormId).empty());
 }
 
 TEST_F(SiteTest, DemoSeedHasALaunchableScoAndAnActivityLink) {
@@ -189,6 +237,67 @@
     EXPECT_TRUE(site.CheckPassword("learner", "other-pass"));
 }
 
+TEST_F(SiteTest, ASecondCourseIsKeptApartFromTheDemoCourse) {
+    SecondCourse second;
+    ASSERT_NO_FATAL_FAILURE(AddSecondCourse(site, second));
+    std::optional<CourseRecord> course = site.FindCourseByShortName("second");
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->id, second.courseId);
+    EXPECT_EQ(course->fullname, "Second Course");
+
+    // Each course lists its own content only.
+    std::vector<ScormRecord> scorms = site.ScormsInCourse(second.courseId);
+    ASSERT_EQ(scorms.size(), 1u);
+    EXPECT_EQ(scorms[0].id, second.scormId);
+    scorms = site.ScormsInCourse(demo.courseId);
+    ASSERT_EQ(scorms.size(), 1u);
+    EXPECT_EQ(scorms[0].id, demo.scormId);
+    std::vector<ActivityRecord> activities = site.ActivitiesInCourse(second.courseId);
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(activities[0].id, second.activityId);
+    EXPECT_EQ(activities[0].sco, second.examId);
+    activities = site.ActivitiesInCourse(demo.courseId);
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(activities[0].id, demo.activityId);
+
+    // Of two launchable SCOs the first is the one to launch. Row 0 is the organization.
+    std::optional<ScormRecord> scorm = site.FindScorm(second.scormId);
+    ASSERT_TRUE(scorm);
+    EXPECT_EQ(scorm->launch, second.introId);
+    std::vector<ScoRecord> scoes = site.Scoes(second.scormId);
+    ASSERT_EQ(scoes.size(), 3u);
+    EXPECT_EQ(scoes[1].id, second.introId);
+    EXPECT_EQ(scoes[2].id, second.examId);
+
+    ASSERT_TRUE(site.SetActivityBundle(second.activityId, "second bundle", "second.bundle"));
+    std::optional<ActivityRecord> activity = site.FindActivity(second.activityId);
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->bundleName, "second.bundle");
+    EXPECT_EQ(activity->bundleSize, 13);
+    EXPECT_FALSE(site.ActivityBundle(demo.activityId));
+
+    // A package without a SCO has nothing to launch, and an unknown course takes no package.
+    scorm = site.FindScorm(site.CreateScorm(second.courseId, "Empty package"));
+    ASSERT_TRUE(scorm);
+    EXPECT_EQ(scorm->launch, 0);
+    EXPECT_EQ(site.CreateScorm(9999, "Nowhere"), 0);
+}
+
+TEST_F(SiteTest, EnrolmentIsPerUserAndCourse) {
+    SecondCourse second;
+    ASSERT_NO_FATAL_FAILURE(AddSecondCourse(site, second));
+    std::int64_t newcomer = site.CreateUser({"newcomer", "pw-new", "New", "Comer", "n@x.invalid"});
+    ASSERT_NE(newcomer, 0);
+    EXPECT_TRUE(site.CoursesOf(newcomer).empty());
+    ASSERT_TRUE(site.Enrol(newcomer, second.courseId));
+    EXPECT_TRUE(site.IsEnrolled(newcomer, second.courseId));
+    EXPECT_FALSE(site.IsEnrolled(newcomer, demo.courseId));
+    EXPECT_FALSE(site.IsEnrolled(demo.userId, second.courseId));
+    std::vector<CourseRecord> courses = site.CoursesOf(newcomer);
+    ASSERT_EQ(courses.size(), 1u);
+    EXPECT_EQ(courses[0].id, second.courseId);
+}
+
 TEST(SiteFileTest, DataPersistsAndNoSecretIsStoredInTheClear) {
     // The process id in the name keeps test runs going on at the same time from sharing a
     // database.
@@ -196,6 +305,7 @@
                                  ("lms-site-" + std::to_string(::getpid()) + ".sqlite");
     std::filesystem::remove(path);
     std::string token, key;
+    SecondCourse second;
     DemoSite demo;
     {
         Site site;
@@ -205,6 +315,9 @@
         token = site.CreateToken(demo.userId);
         key = site.CreateQrLoginKey(demo.userId);
         site.InsertTracks(demo.userId, demo.scoId, 1, {{"cmi.core.score.raw", "75"}});
+        ASSERT_NO_FATAL_FAILURE(AddSecondCourse(site, second));
+        ASSERT_TRUE(site.Enrol(demo.userId, second.courseId));
+        ASSERT_TRUE(site.SetActivityBundle(second.activityId, "kept bundle"));
     }
     {
         // The first Site was destroyed at the end of its block, so whatever this one knows was
@@ -214,6 +327,8 @@
         ASSERT_TRUE(site.Open(path.string(), error)) << error;
         EXPECT_EQ(site.CheckToken(token).status, TokenStatus::Valid);
         EXPECT_TRUE(site.CheckPassword("learner", "Clear-Text-Password"));
+        EXPECT_TRUE(site.IsEnrolled(demo.userId, second.courseId));
+        EXPECT_EQ(site.ActivityBundle(second.activityId), std::string("kept bundle"));
         EXPECT_EQ(site.Tracks(demo.userId, demo.scoId, 1), (std::vector<Track>{{"cmi.core.score.raw", "75"}}));
         EXPECT_EQ(site.RedeemQrLoginKey(key, demo.userId), KeyStatus::Valid);
     }
